The gun, cannon and laser on the bat obey one ammunition rule: a bonus loads the weapon, a shot costs one round, and the shot that leaves none ends that bonus. Today that rule is written out separately for each weapon, with different guards and different handling of a bat without a level, so a change to the rule must be made three times and can easily diverge. Please rewrite the weapon code so the rule is stated once. Ammunition counts, firing delay, aim, sounds and the moment each bonus ends must stay as they are.

The bat has three weapons, and each has a Set function that loads it and a Fire function that shoots. Behind all six functions is one rule. Turning the weapon on loads a number of rounds from the balance and plays the "weapon" sound, each shot subtracts 1, and the shot that brings the count to 0 or below calls OnBonusEnd with that weapon's bonus kind. The file never states this as one rule, so a reader has to reconstruct it from three versions.

The versions have already diverged in form. SetGun returns early when m_Owner is null and leaves m_GunAmmo untouched, while SetCannon and SetLaser use a conditional expression that assigns 0 in the same case. The firing guards also differ. FireCannon and FireLaser put everything into one condition, whereas FireGun tests IsLeaving first and then tests the switch, the ammunition and the owner in a second condition that also clears the timer. Some of these differences carry meaning and others are accidental, and the present code does not tell the two apart.

I want the common parts in small functions in the unnamed namespace at the top of the file. LoadWeapon fills or empties a weapon, CanFire answers whether a shot is possible, and SpendRound takes one round and ends the bonus when none is left. GetFullLoad holds the three balance lookups side by side. What remains in the member functions is what really belongs to one weapon: where its projectiles start, what they aim at and how strong they are.

The obvious alternative is a weapon class that owns its ammunition and bonus kind, with three instances as members of cBat. That would replace m_GunAmmo, m_CannonAmmo and m_LaserAmmo in the class declaration, and the public getters return those fields directly. Free functions that receive a pointer to the existing float give the same single statement of the rule and leave the class layout alone. They can be file-local because they need only the level, the bonus kind, the count and the public IsLeaving.

I use the bonus kind as the key that tells the weapons apart, rather than a new enumeration. OnBonusEnd already takes e_BonusGun, e_BonusCannon or e_BonusLaser, so a separate weapon type would have to be mapped back to these values at once. GetFullLoad switches on the kind and returns 0 for any other value, which means a wrong kind gives an empty weapon.

The order inside SpendRound matters. OnBonusEnd probably comes back into the bat and turns the weapon off, because the level's bonus code calls functions such as SetCannon(false). The count may therefore be rewritten during that call. SpendRound subtracts the round, returns true straight away if something is left, and otherwise calls OnBonusEnd and returns false without reading the count again. The present code has the same property, since it makes its comparison before the call.

The gun needs the same care with its timer. At present FireGun either sets m_GunTimer to the next delay, or sets it to 0 and then ends the bonus, so the timer is already 0 when OnBonusEnd runs. I keep this by clearing the timer after ShootBullets and before SpendRound, and by setting the delay only when SpendRound reports that rounds remain. If ending the bonus turns the gun off again, that call finds a cleared timer, as it does now.

FireGun keeps its early return for a leaving bat, although CanFire also tests IsLeaving. The two checks do different things: the early return leaves m_GunTimer as it is, while the second condition sets it to 0. Dropping the first would probably be harmless, but it would change what happens to the timer in a rewrite that promises no change. A short comment beside the return explains why it is there.

One accidental difference does go away, namely the bat without a level. LoadWeapon sets the count to 0 whenever the weapon is turned off or there is no level, for all three weapons. For the gun this replaces leaving the count alone. m_GunAmmo starts at 0 and only gets a positive value when m_Owner is present, so an ownerless bat has 0 rounds under either version and no caller can notice.

The cannon shows that the counts are unchanged. With the medium preset nCannons is 12, so SetCannon(true) stores 12 and plays "weapon" once. Eleven shots bring the count to 1, and the twelfth brings it to 0 and calls OnBonusEnd(e_BonusCannon). In the new form GetFullLoad returns the same 12, SpendRound returns true for the first eleven shots, and the twelfth makes the same single call. A thirteenth FireCannon is refused by CanFire, just as the present `m_CannonAmmo <= 0` test refuses it.

The gun is the case where the comparison has to be copied exactly, because its count is multiplied by an upgrade factor and may be fractional. Suppose nBulletsGun is 30 and the factor happens to be 1.25, which loads 37.5 rounds. After 37 shots 0.5 is left, which is still above 0, so the timer is set and a 38th shot fires. That shot leaves -0.5 and ends the bonus. Both the present code and SpendRound compare with `> 0`, so both give 38 shots. A version that tested for at least one whole round would lose the last one.

The cannon's aim becomes PickCannonTarget, which keeps GetFieldBox ahead of Random. This order is worth preserving, because a missing field box must not draw a random number, and an extra draw could shift whatever uses the generator next. With y from 0 to 100 and fDeltaCannon at 0.3, r = -1 still gives a height of 20 and r = 1 gives 80. When there is no field box, FireCannon returns before it shoots and before it spends a round, as it does now.

The laser keeps its extra condition that only one shot may be in flight. IsLaserBusy is a virtual hook, so I leave it in FireLaser after CanFire instead of passing it into the shared check, which would suggest that the other weapons have such a limit. The arguments of ShootLaser stay the same. The gun's delay and the muzzle offset of 0.4 of the width get names beside the other weapon rules, so the numbers that shape a weapon can be read together.

Tests should pin down the rule for each weapon with a derived bat that records the Shoot hooks. The count should equal the balance figure after loading, drop by 1 per shot and end the right bonus exactly once, on the last shot. A fractional gun load deserves its own case, and so does a cannon without a field box, which must neither shoot nor lose a round. A leaving bat should refuse all three weapons. These checks should hold both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -4,7 +4,8 @@
  * the size tween. GetWidth, GetBaseTop and GetBounceDirection read that box to place and aim
  * balls. State changes drive the rest: Death releases held balls, and FlyingAway or Crashing also
  * end every bonus and start StepFlight, which Update runs each frame. The gun, cannon and laser
- * count down ammo and end their bonus when it runs out.
+ * share one set of ammo rules (LoadWeapon, CanFire, SpendRound): they count down ammo and end
+ * their bonus when it runs out.
  */
 #include "game/objects/bat.h"
 
@@ -38,6 +39,72 @@
 // Shared by every bat, and kept from level to level.
 int g_FlightTurn = 0;
 int g_ExplosionTurn = 0;
+
+// ---- Weapons ----
+// The gun, cannon and laser follow the same rules and are told apart by the bonus that grants
+// them: the bonus loads the weapon, a shot takes one round, and the shot that leaves none ends
+// the bonus.
+
+// Distance of each gun muzzle from the bat's centre, as a share of the bat's width.
+constexpr float kGunMuzzle = 0.4f;
+
+// The rounds a bonus loads. Only the gun's count is scaled by the player's ammo upgrade, so it may
+// be fractional; a remaining fraction still fires one shot.
+float GetFullLoad(cWorld& level, int bonus) {
+    const cBalance& balance = level.GetBalance();
+    switch (bonus) {
+        case e_BonusGun:
+            return balance.nBulletsGun * GetRpgFactor(level.GetPlayer(), e_UpgradeAmmo, 3);
+        case e_BonusCannon:
+            return static_cast<float>(balance.nCannons);
+        case e_BonusLaser:
+            return static_cast<float>(balance.nLaser);
+        default:
+            return 0;
+    }
+}
+
+// Fills the weapon of `bonus` with a sound, or empties it silently when it is turned off. Without
+// a level there is no balance to load from, and the weapon is empty.
+void LoadWeapon(cWorld* level, int bonus, bool on, float* ammo) {
+    if (!on || !level) {
+        *ammo = 0;
+        return;
+    }
+    *ammo = GetFullLoad(*level, bonus);
+    level->PlaySound("weapon");
+}
+
+// A shot needs a level to fire into, a bat that is not leaving it, and ammo.
+bool CanFire(const cBat& bat, const cWorld* level, float ammo) {
+    return level && !bat.IsLeaving() && ammo > 0;
+}
+
+// Takes the round of a shot just fired; true while ammo remains. Ending the bonus may turn the
+// weapon off and so write to `ammo`, which is why it is not read after that call.
+bool SpendRound(cWorld& level, int bonus, float* ammo) {
+    *ammo -= 1;
+    if (*ammo > 0) return true;
+    level.OnBonusEnd(bonus);
+    return false;
+}
+
+// Seconds from one gun shot to the next; the ammo upgrade shortens them.
+float GetGunDelay(cWorld& level) {
+    return level.GetBalance().fTimeGunDelta / GetRpgFactor(level.GetPlayer(), e_UpgradeAmmo, 2);
+}
+
+// Picks a point straight above or below the muzzle, at the field's middle height plus r times the
+// field height times fDeltaCannon. With y from 0 to 100 and a delta of 0.3, it lands between 20
+// and 80. False without a field box.
+bool PickCannonTarget(cWorld& level, const vec3& muzzle, vec3* target) {
+    vec3 lo, hi;
+    if (!level.GetFieldBox(&lo, &hi)) return false;
+    const float r = Random(-1, 1);
+    const float height = (lo.y + hi.y) * 0.5f + r * (hi.y - lo.y) * level.GetBalance().fDeltaCannon;
+    *target = {muzzle.x, height, muzzle.z};
+    return true;
+}
 
 }  // namespace
 
@@ -307,74 +374,55 @@
 }
 
 void cBat::SetGun(bool on) {
-    // Turning the gun off clears the ammo and, through FireGun(false), the timer.
-    if (!on) {
-        m_GunAmmo = 0;
-        FireGun(false);
-        return;
-    }
-    if (!m_Owner) return;
-    // Ammo is the balance's count scaled by the player's ammo upgrade.
-    m_GunAmmo = m_Owner->GetBalance().nBulletsGun * GetRpgFactor(m_Owner->GetPlayer(), e_UpgradeAmmo, 3);
-    m_Owner->PlaySound("weapon");
+    LoadWeapon(m_Owner, e_BonusGun, on, &m_GunAmmo);
+    // Turning the gun off also clears the timer, through FireGun(false).
+    if (!on) FireGun(false);
 }
 
 void cBat::FireGun(bool on) {
+    // A leaving bat does not fire, and its timer is left as it is.
     if (IsLeaving()) return;
-    if (!on || m_GunAmmo <= 0 || !m_Owner) {
+    if (!on || !CanFire(*this, m_Owner, m_GunAmmo)) {
         m_GunTimer = 0;
         return;
     }
+    // Two bullets leave, one either side of the centre; a width of 20 puts them at plus and
+    // minus 8.
     const vec3 p = GetPosition();
-    // Two bullets leave at 40% of the width either side of the centre; a width of 20 puts them at
-    // plus and minus 8. Upgrades shorten the delay until the next shot, and the last shot ends the
-    // gun bonus.
-    const float half = GetWidth() * 0.4f;
-    ShootBullets(p - vec3(half, 0, 0), p + vec3(half, 0, 0));
-    m_GunAmmo -= 1;
-    if (m_GunAmmo > 0) {
-        m_GunTimer =
-            m_Owner->GetBalance().fTimeGunDelta / GetRpgFactor(m_Owner->GetPlayer(), e_UpgradeAmmo, 2);
-    } else {
-        m_GunTimer = 0;
-        m_Owner->OnBonusEnd(e_BonusGun);
-    }
+    const vec3 side(GetWidth() * kGunMuzzle, 0, 0);
+    ShootBullets(p - side, p + side);
+    // The timer is cleared before the last round can end the bonus, and set again only when
+    // another shot is to follow.
+    m_GunTimer = 0;
+    if (SpendRound(*m_Owner, e_BonusGun, &m_GunAmmo)) m_GunTimer = GetGunDelay(*m_Owner);
 }
 
 void cBat::SetCannon(bool on) {
-    m_CannonAmmo = on && m_Owner ? static_cast<float>(m_Owner->GetBalance().nCannons) : 0.f;
-    if (on && m_Owner) m_Owner->PlaySound("weapon");
+    LoadWeapon(m_Owner, e_BonusCannon, on, &m_CannonAmmo);
 }
 
 void cBat::FireCannon() {
-    if (IsLeaving() || m_CannonAmmo <= 0 || !m_Owner) return;
-    vec3 lo, hi;
-    if (!m_Owner->GetFieldBox(&lo, &hi)) return;
-    const float r = Random(-1, 1);
-    // The aim height is the field's middle plus r times the field height times fDeltaCannon. With
-    // y from 0 to 100 and a delta of 0.3, it lands between 20 and 80. Without a field box, nothing
-    // fires.
-    const float height = (lo.y + hi.y) * 0.5f + r * (hi.y - lo.y) * m_Owner->GetBalance().fDeltaCannon;
+    if (!CanFire(*this, m_Owner, m_CannonAmmo)) return;
     const vec3 muzzle = GetPosition();
-    ShootCannonBall(muzzle, {muzzle.x, height, muzzle.z});
-    m_CannonAmmo -= 1;
-    if (m_CannonAmmo <= 0) m_Owner->OnBonusEnd(e_BonusCannon);
+    vec3 target;
+    // Without a target nothing fires, and no round is spent.
+    if (!PickCannonTarget(*m_Owner, muzzle, &target)) return;
+    ShootCannonBall(muzzle, target);
+    SpendRound(*m_Owner, e_BonusCannon, &m_CannonAmmo);
 }
 
 void cBat::SetLaser(bool on) {
-    m_LaserAmmo = on && m_Owner ? static_cast<float>(m_Owner->GetBalance().nLaser) : 0.f;
-    if (on && m_Owner) m_Owner->PlaySound("weapon");
+    LoadWeapon(m_Owner, e_BonusLaser, on, &m_LaserAmmo);
 }
 
 void cBat::FireLaser() {
-    // Only one laser can be in flight at a time. Its two strengths scale with the power upgrade,
-    // and the last shot ends the laser bonus.
-    if (IsLeaving() || m_LaserAmmo <= 0 || IsLaserBusy() || !m_Owner) return;
+    // Only one laser can be in flight at a time. Its strength and width scale with the power
+    // upgrade.
+    if (!CanFire(*this, m_Owner, m_LaserAmmo) || IsLaserBusy()) return;
     const cPlayer& player = m_Owner->GetPlayer();
     ShootLaser(GetPosition(), GetRpgFactor(player, e_UpgradePower, 3),
                5 * GetRpgFactor(player, e_UpgradePower, 2.5f));
-    m_LaserAmmo -= 1;
-    if (m_LaserAmmo <= 0) m_Owner->OnBonusEnd(e_BonusLaser);
+    SpendRound(*m_Owner, e_BonusLaser, &m_LaserAmmo);
 }
 
 // Any state besides these four, such as FlyingAway or Crashing, reads as "Unknown".
